The audio decoder accepts a sample rate and a channel count, but its tests only check successful decodes at the default 16 kHz mono. A decoder that ignored both settings would still pass. Add coverage for a 48 kHz stereo decode that checks its length and the pitch in both channels.

`AudioDecodeRequest` carries `sampleRate` and `channels`, which default to 16000 and 1, and `AudioDecoder` promises interleaved 16-bit PCM at whatever is requested. The existing pitch check measures the decoded samples at 16000 Hz, and `toneFrequency` is written for mono data only. With the defaults alone, a decoder that hard-codes them looks the same as one that honours the request, so I want a successful decode with other values for both fields.

The helper has to change first, because it treats each 16-bit value as the next moment in time. In stereo, two neighbouring values belong to the same frame. Three seconds at 48000 Hz stereo are 288000 values, and a 440 Hz tone that is equal in both channels crosses zero about 2640 times. The present arithmetic takes those values for six seconds and gives about 220 Hz. If the helper steps by the channel count, it sees 144000 frames over three seconds and gives about 440 Hz. Halving the expected pitch in the test instead would hide the layout that I want to check.

I give `toneFrequency` a `channels` parameter that defaults to 1, so the existing mono call compiles and yields the same result. The helper reads the first channel of the data it receives. For the right channel the test passes the PCM without its first two bytes, so that the data starts at a right sample. The last frame is then incomplete, and the integer division that computes `count` drops it, which keeps the index inside the buffer.

The test should pin down the reported rate and channel count, four bytes per frame, and about 144000 frames with the 3% margin. It should also check the pitch of each channel within 4 Hz. The pitch check matters beyond the reported numbers: if the channels were written one after the other instead of interleaved, stepping by two would skip every other moment and give about 880 Hz. Samples left at 16000 Hz but labelled 48000 would give about 1320 Hz. I use `tone.wav` as the source because this case concerns the output format and not the codecs.

@@ -148,16 +148,17 @@
 
 QTemporaryDir* AudioDecoderTest::sources_ = nullptr;
 
-// Frequency of a mono 16-bit tone from its zero crossings.
-double toneFrequency(const QByteArray& pcm, int rate)
+// Frequency of a 16-bit tone from the zero crossings of its first channel. The samples of a frame
+// lie side by side, so one channel is read in steps of `channels`.
+double toneFrequency(const QByteArray& pcm, int rate, int channels = 1)
 {
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
+    const qsizetype count = pcm.size() / 2 / channels;
     int crossings = 0;
     for (qsizetype i = 1; i < count; ++i) {
         // Zero counts as positive, so a wave that passes exactly through 0 is counted once and not
         // twice.
-        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+        if ((samples[(i - 1) * channels] < 0) != (samples[i * channels] < 0)) ++crossings;
     }
     // A period has two crossings: 2640 of them in 48000 samples at 16000 Hz give 2640 / 2 / 3 s =
     // 440 Hz. The test on count avoids dividing by zero when there are no samples.
@@ -184,6 +185,22 @@
         // show here as another pitch even if the number of frames were right.
         EXPECT_NEAR(toneFrequency(written.mid(44), 16000), 440.0, 4.0);
     }
+}
+
+TEST_F(AudioDecoderTest, DecodesToTheRequestedRateAndChannelCount)
+{
+    AudioDecodeRequest r = request(source(QStringLiteral("tone.wav")), destination());
+    r.sampleRate = 48000;
+    r.channels = 2;
+    const AudioDecodeOutcome outcome = decoder_.decode(r);
+    EXPECT_EQ(outcome.sampleRate, 48000);
+    EXPECT_EQ(outcome.channels, 2);
+    EXPECT_EQ(outcome.bytes, outcome.frames * 4);
+    EXPECT_NEAR(double(outcome.frames), 144000.0, 144000.0 * 0.03);
+    const QByteArray pcm = readFile(r.destination).mid(44);
+    EXPECT_NEAR(toneFrequency(pcm, 48000, 2), 440.0, 4.0) << "left";
+    // Without the first left sample the data begins with the right channel.
+    EXPECT_NEAR(toneFrequency(pcm.mid(2), 48000, 2), 440.0, 4.0) << "right";
 }
 
 TEST_F(AudioDecoderTest, FailuresHaveTheirCodesAndNeverHang)
